The sidecar tests check some rules on only part of the record. A missing key is tried for `lastSyncedAt` and `schema` alone, although the file has six keys, and a value of the wrong kind or a repeated key is tried on single keys. The record a finished sync leaves is checked for its time and schema, not for the identifiers passed in. Please check these reading rules for each of the six keys, check that every identifier lands under its own key, and check which sidecar fields do and do not decide the workspace link, so that a slip in one field fails a test.

The sidecar is a record of six text fields, and its contract in `cloud/sync/sync_metadata.h` is that all six keys are required, all are text, and a repeated key is refused. The tests hold that contract only at a few points. The two missing-field cases at the head of the `cases` table use `lastSyncedAt` and `schema`, and the integer case just after them puts `7` under `lastSyncedRevisionId`.

That leaves room for a quiet slip. If the field table made `cloudProjectId` optional, a file without that key would read as a valid sidecar with an empty project id, and the two missing-field cases would still pass. The same holds for a field whose reader starts to accept null. Each key has its own entry in such a table, so a check of one entry says little about the others.

The time test has a similar hole. Its loop calls `synced_metadata("w", "c", "r", "h", second + offset)` and looks only at `last_synced_at` and `schema`. The function takes four strings in a row, so an implementation that swaps the cloud project id and the revision id compiles and passes. A project folder would then carry a link with its ids in the wrong places after a sync that seemed to succeed.

For the reading rules I take the keys from the record itself. `sample().to_json()` gives an object whose members are the keys in the file, and a loop over them tries the same faults on each one. Writing the records out by hand, as the integer case does, would need a long raw string for every key and fault. The difference between two such strings is hard to see in review, and a typing error can make a case fail for the wrong reason.

Taking the keys from the record has one weakness: a loop over an empty or shortened object passes without checking enough. I therefore assert that the object holds six members before the loop starts. If somebody adds a seventh field, that assertion stops the test and asks for a decision, while the loop body needs no new text to cover the new key.

Each faulty text starts from a valid record and carries one fault. For a missing key I erase that member from a copy. For a wrong kind I use `set`, which replaces the value in place, and try null, `7` and `true`. For a repeat I cut the closing brace off the compact text and append the key again with the text `again`. The repeated value is valid text, so the repeat itself is the only thing to object to.

Take the key `cloudProjectId`. The two missing-field cases in the present table never erase it, so its absence is not tried there. With the loop, the text without it has to fail with a message that contains "missing field `cloudProjectId`". The same key set to `true` has to fail with "invalid type: boolean `true`", and the record with the key appended a second time has to fail with "duplicate field `cloudProjectId`".

The messages come from the common record reader, whose header fixes these wordings, so I can expect them for any key. I still match only a fragment, as the table does, because the full message also carries an expectation and probably a position. Those details belong to the JSON reader's own tests. The check here is that the fault is recognised, that it names the right key where the message has one, and that the failure starts with "Could not parse" and the path.

Both the table and the new loop need the same steps: write the text into a fresh folder, read it, and check the prefix and the fragment. I move those steps from the table's loop into `expect_parse_failure`, beside the other helpers. The three checks stay as they are, and the fragment check now prints the text too, since a failure inside a helper no longer points at the case by itself.

One detail of the move matters. `ASSERT_FALSE` returns from the function it stands in, which is now the helper and no longer the test. A text that is wrongly accepted therefore ends only its own case, and the remaining cases still run. The call to `error()` stays behind that assertion, so it is not reached on a successful read.

The two missing-field cases and the `without` lambda leave the table, because the loop over the keys makes the same two checks along with the other four. Keeping both would state one rule twice. The table then holds the remaining hand-written texts, including the integer case, and the new test holds the rules that apply to each key alike.

For the finished sync I call `synced_metadata` with the identifiers that `sample()` holds, at 36930 seconds and 123456 microseconds after midnight on 1 March 2025. That is 10:15:30.123456, the time in `sample()`. I compare the pretty texts rather than the records: a struct without a printer shows up as raw bytes in a failure, while the texts show the line that differs. With the two ids swapped, the `cloudProjectId` line would read `rev-3` and the test would fail.

The link rule depends on two of the six fields. Today the matching sidecar is checked with `EXPECT_TRUE` only, so the returned id is not compared in that case. I compare it with the manifest's id, and add a sidecar whose cloud project, revision, hash and time all differ from the sample. It must still link, because the rule names only the schema and the workspace id. A check that also looked at the revision would refuse a project merely because it had synced again.

On the refusing side, `other_schema` and `upper` cover another schema version and another letter case. I add an id with a trailing space and an empty id. The first shows that nothing is trimmed before the comparison, and the second that an empty id in an existing sidecar is not treated like an absent sidecar. Both follow from the rule that the id must match byte for byte, and both expect the sentence the loop already checks. No program code has to change for any of this.

@@ -38,6 +38,19 @@
     // An existing folder is left as it is, so the helper can be called again in the same test.
     fs::create_directories(dir.path() / ".kestrovan");
     return dir.path() / ".kestrovan" / "sync.json";
+}
+
+// Reads `text` as the sidecar of a fresh folder and expects a parse failure that names the path and
+// holds `fragment`.
+void expect_parse_failure(const std::string& text, std::string_view fragment)
+{
+    TempDir dir;
+    write_text(sidecar(dir), text);
+    auto read = cloud::read_sync_metadata(dir.path());
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with("Could not parse " + sidecar(dir).string() + ": "))
+        << read.error();
+    EXPECT_NE(read.error().find(fragment), std::string::npos) << text << "\n" << read.error();
 }
 
 } // namespace
@@ -84,6 +97,19 @@
     }
 }
 
+TEST(SyncMetadata, AFinishedSyncPutsEachIdentifierUnderItsOwnKey)
+{
+    using namespace std::chrono;
+    const auto now
+        = timeutil::TimePoint(sys_days(year(2025) / 3 / 1).time_since_epoch() + 36930s + 123456us);
+    // Four strings stand in a row in this call, so two of them swapped would still compile. The
+    // values are those of sample(). The texts are compared, not the records, so that a failure
+    // shows the line that differs.
+    const auto record = cloud::synced_metadata(
+        "0b7e2c1a-5d4f-4e3a-9c2b-1a2b3c4d5e6f", "cloud-7", "rev-3", std::string(hash), now);
+    EXPECT_EQ(json::to_pretty(record.to_json()), json::to_pretty(sample().to_json()));
+}
+
 TEST(SyncMetadata, AMissingFileIsNoSidecarAndAnExtraKeyIsReadAndDroppedOnTheNextWrite)
 {
     TempDir dir;
@@ -106,18 +132,9 @@
 TEST(SyncMetadata, EveryMalformedFileIsAParseFailureNamingThePath)
 {
     const std::string good = json::to_compact(sample().to_json());
-    // Removes one member from a valid record, so the missing field is the text's one fault.
-    auto without = [&](std::string_view key) {
-        auto value = sample().to_json();
-        auto& members = value.as_object().members();
-        std::erase_if(members, [&](const json::Member& m) { return m.key == key; });
-        return json::to_compact(value);
-    };
     // The fragment may stand anywhere in the message, so the checks do not fix its full wording.
     // Note that an empty file is a parse failure, not a missing sidecar.
     const std::pair<std::string, std::string_view> cases[] = {
-        {without("lastSyncedAt"), "missing field `lastSyncedAt`"},
-        {without("schema"), "missing field `schema`"},
         {R"({"schema":"kestrovan.sync.v1","workspaceId":"w","cloudProjectId":"c","lastSyncedRevisionId":7,)"
          R"("lastSyncedSnapshotHash":"h","lastSyncedAt":"t"})",
             "invalid type: integer `7`"},
@@ -132,14 +149,38 @@
          R"("lastSyncedSnapshotHash":"h","lastSyncedAt":"t"})",
             "invalid type: null"},
     };
-    for (const auto& [text, fragment] : cases) {
-        TempDir dir;
-        write_text(sidecar(dir), text);
-        auto read = cloud::read_sync_metadata(dir.path());
-        ASSERT_FALSE(read) << text;
-        EXPECT_TRUE(read.error().starts_with("Could not parse " + sidecar(dir).string() + ": "))
-            << read.error();
-        EXPECT_NE(read.error().find(fragment), std::string::npos) << read.error();
+    for (const auto& [text, fragment] : cases)
+        expect_parse_failure(text, fragment);
+}
+
+TEST(SyncMetadata, EachOfItsSixKeysIsRequiredIsTextAndStandsOnce)
+{
+    const auto record = sample().to_json();
+    const std::string good = json::to_compact(record);
+    // The keys are taken from the record itself; the count keeps the loop from passing on fewer.
+    ASSERT_EQ(record.as_object().size(), 6u);
+    for (const json::Member& member : record.as_object()) {
+        const std::string& key = member.key;
+        auto without = record;
+        std::erase_if(
+            without.as_object().members(), [&](const json::Member& m) { return m.key == key; });
+        expect_parse_failure(json::to_compact(without), "missing field `" + key + "`");
+
+        // The wrong value stands in the key's own place, and the other five members stay valid.
+        const std::pair<json::Value, std::string_view> wrong[] = {
+            {json::Value(), "invalid type: null"},
+            {json::Value(7), "invalid type: integer `7`"},
+            {json::Value(true), "invalid type: boolean `true`"},
+        };
+        for (const auto& [value, fragment] : wrong) {
+            auto replaced = record;
+            replaced.as_object().set(key, value);
+            expect_parse_failure(json::to_compact(replaced), fragment);
+        }
+
+        // The repeat holds valid text, so the key standing twice is the one fault.
+        expect_parse_failure(good.substr(0, good.size() - 1) + ",\"" + key + "\":\"again\"}",
+            "duplicate field `" + key + "`");
     }
 }
 
@@ -228,7 +269,14 @@
     // Without a sidecar there is nothing to compare, and the result is the manifest's own
     // workspace id.
     EXPECT_EQ(cloud::check_link_identity(manifest, std::nullopt).value(), *manifest.workspace_id);
-    EXPECT_TRUE(cloud::check_link_identity(manifest, sample()));
+    EXPECT_EQ(cloud::check_link_identity(manifest, sample()).value(), *manifest.workspace_id);
+    // The other four fields have no part in the rule, so a sidecar that differs in all of them
+    // still links.
+    auto later_sync = sample("2025-04-02T08:00:00+00:00");
+    later_sync.cloud_project_id = "cloud-8";
+    later_sync.last_synced_revision_id = "rev-4";
+    later_sync.last_synced_snapshot_hash = "h";
+    EXPECT_EQ(cloud::check_link_identity(manifest, later_sync).value(), *manifest.workspace_id);
 
     auto other_schema = sample();
     other_schema.schema = "kestrovan.sync.v2";
@@ -236,7 +284,12 @@
     // approved snapshot hash, where case makes no difference.
     auto upper = sample();
     upper.workspace_id = "0B7E2C1A-5D4F-4E3A-9C2B-1A2B3C4D5E6F";
-    for (const auto& sidecar : {other_schema, upper})
+    // Nothing is trimmed before the comparison, and an empty id is not taken for an absent sidecar.
+    auto padded = sample();
+    padded.workspace_id += " ";
+    auto empty_id = sample();
+    empty_id.workspace_id.clear();
+    for (const auto& sidecar : {other_schema, upper, padded, empty_id})
         EXPECT_EQ(cloud::check_link_identity(manifest, sidecar).error(),
             "The local sync sidecar belongs to another workspace.");
 
